Let an animation state with a negative speed play its clip backwards. Today such a state enters at time 0 and its clock runs below zero, so it never moves through its clip from the end and never reaches a positive exit time. A door's closing state therefore cannot reuse the opening clip. The state should begin at the clip's end and run to its beginning. Normalized time, exit times and the fraction given to Play should count how much of the pass has been played. States with positive speed must behave exactly as now.

The sign of a state's speed goes straight into its clock at present. Advance adds `step * speed` of the current state to `time_`, and does the same for the incoming state and `nextTime_`. Everything else derives from those two clocks: Info divides the time by the length to get `normalizedTime`, and the pose code passes the time through `WrapTime` to find the place in the clip. A state with speed -1 that starts at 0 therefore counts 0, -0.1, -0.2 and so on, away from the clip instead of through it.

Take a state of length 0.4 with speed -1, an animator speed of 1 and steps of 0.1 seconds. After four steps that move the clock, `time_` is about -0.4 and `normalizedTime` is about -1. The time given to `WrapTime` is negative on each of those steps, so a clip that plays once probably just holds its first pose. An exit time of 0.9 is compared with a value that keeps falling, so an exit-time transition out of this state never becomes possible.

There are two ways to give negative speed a meaning. One keeps the clock as a position in the clip, starts it at the length and lets it fall. Each reader of the clock then needs its own case: the exit test has to be turned round, the starting time has to depend on the state, and looping clips need negative times wrapped. The other way lets the clock count what has been played and mirrors the position only when the clip is sampled. I take the second way, because the direction then matters in a single place.

It also fits what `normalizedTime` already promises to state behaviours, namely whole loops plus the fraction, with 1 at the end of one pass. For a reversed state, 1 then means that the clip has been run from its end to its beginning once, so exit times written for forward states carry over without a second convention. `info.speed` keeps its sign, so a behaviour that cares about the direction can still read it there.

Two small helpers in the unnamed namespace are enough, and neither needs a new member. `ClockRate` returns the absolute value of the state's speed, and Advance uses it for both clocks. That matters during a blend, because the incoming state may be the reversed one and it gathers time before it becomes current. `AddPose` skips a state without a clip, wraps the time as now, mirrors it as `length - at` when the speed is negative, and hands it to the blender. It serves both the current and the incoming state, so the mirroring cannot be forgotten for one of them.

The order of wrapping and mirroring is important. The clock of a reversed state counts up, so `WrapTime` receives the same kind of input as for a forward state, and the clip's wrap mode needs no special handling. Mirroring before wrapping would give negative times again as soon as the clock passed the length. For a looping clip, the moment at which the wrapped time returns to 0 maps to the end of the clip, which is where the next backward pass has to start.

With the same example, the clock now reads 0, 0.1, 0.2, 0.3 and 0.4, and the sampled clip times are 0.4, 0.3, 0.2, 0.1 and 0, provided that `WrapTime` leaves times within the clip alone and holds the end at 0.4. The `normalizedTime` is 0.75 at 0.3 seconds and about 1 at 0.4 seconds, so the exit time of 0.9 is met on the fourth moving step. A state with speed 1 has the same rate as before and is not mirrored, so its numbers stay the same.

Play needs no new arithmetic, but its fraction changes meaning for reversed states. A fraction of 0 now shows the end of the clip, and 0.25 of a state of length 0.4 sets the clock to 0.1, which samples the clip at 0.3. Until now a caller had to pass 1 to begin such a state at the clip's end. With a clip that plays once, 1 now means that the pass is already over. I accept that difference, because the bound Play operation takes the state name alone and starts at 0, so a scene event could not otherwise start a reversed state properly.

Some cases need no code of their own. A speed of 0 still freezes the clock. A state without a clip poses nothing, but with a negative speed its clock now advances, so its exit time can be reached. The animator's own `speed` still multiplies `dt` in `step` with its sign, and the blend still advances by that `step`, so the change concerns the state's speed alone. Whether `Finalize` or the asset parser lets a negative state speed through still has to be checked.

A test should build a short clip with two position keys, give its state speed -1, and check the pose at entry, halfway and after the end. It should also check that an exit-time transition fires at the same step as for the forward state, and that a reversed state entered through a blend stands at the mirrored time when the blend ends. One Play call with a fraction of 0.25 fixes the meaning of that argument, and a looping clip run for more than one pass covers the wrap.

@@ -3,7 +3,8 @@
  * into per-object parameters and behaviour instances, and nearly every public call goes through it
  * first, so a changed controller is picked up lazily. Advance is the frame step: it moves the
  * clocks, finishes a blend, lets Pick choose a transition and Fire start it, updates the
- * behaviours, and poses the clips through a PoseBlender. State behaviours may call back into the
+ * behaviours, and poses the clips through a PoseBlender. A state with a negative speed plays its
+ * clip backwards, while its clock still counts up. State behaviours may call back into the
  * machine, so state is changed before they are told, and `callbacks_` blocks a rebuild while they
  * run.
  */
@@ -33,6 +34,22 @@
 // ---- the machine -------------------------------------------------------------------------------
 
 namespace {
+// Seconds that a state's clock gains per second of the animator's time. The clock counts what has
+// been played, whichever way the clip runs, so loops, exit times and normalized times mean the
+// same in both directions. The sign of the speed matters only to AddPose.
+float ClockRate(const AnimatorState& s) { return std::abs(s.speed); }
+
+// Adds the pose of a state whose clock shows `time`. A state without a clip adds nothing.
+void AddPose(PoseBlender& blend, const AnimatorState& s, float time, float weight) {
+    if (!s.clip) return;
+    float at = s.clip->WrapTime(time, WrapMode::Default);
+    // With a negative speed the clip runs from its end to its start: 0.1 seconds into a clip of
+    // length 0.4 shows the pose at 0.3. Mirroring comes after wrapping, so WrapTime gets the same
+    // rising time as for a forward state.
+    if (s.speed < 0) at = s.clip->length - at;
+    blend.Add(s.clip.get(), at, weight);
+}
+
 const char* TypeName(AnimatorParameterType t) {
     switch (t) {
         case AnimatorParameterType::Float: return "float";
@@ -148,7 +165,10 @@
     info.length = s.Length();
     // The time is not wrapped, so it counts loops: 1.0 seconds into a state of length 0.4 gives
     // 2.5. A state without length counts as finished, so an exit time of up to 1 is met at once.
+    // For a state with negative speed it is the share already played, so it rises there too, and
+    // 1 means that the clip has arrived at its beginning.
     info.normalizedTime = info.length > 0 ? time / info.length : 1.0f;
+    // Keeps its sign, which tells a behaviour the direction of the clip.
     info.speed = s.speed;
     info.loop = s.Loops();
     return info;
@@ -250,7 +270,8 @@
     next_ = -1;
     current_ = s;
     // Converts the fraction to seconds: 0.5 of a state of length 0.4 starts at 0.2. Negative and
-    // non-finite values start at 0.
+    // non-finite values start at 0. The fraction is of the pass as it is played: with a negative
+    // speed, 0 stands at the end of the clip and 0.25 a quarter of the way back from there.
     time_ = (std::isfinite(normalized) ? std::max(0.0f, normalized) : 0.0f) * active_->states[size_t(s)].Length();
     // Stops the next Advance from entering the state a second time.
     entered_ = true;
@@ -270,9 +291,10 @@
         Enter(current_, time_);
     } else {
         float step = dt * speed;
-        time_ += step * ctl.states[size_t(current_)].speed;
+        // Both clocks gain what their state plays, also when its clip runs backwards.
+        time_ += step * ClockRate(ctl.states[size_t(current_)]);
         if (next_ >= 0) {
-            nextTime_ += step * ctl.states[size_t(next_)].speed;
+            nextTime_ += step * ClockRate(ctl.states[size_t(next_)]);
             blendElapsed_ += step;
             // The incoming state keeps the time it gathered while blending, so its clip does not
             // jump. `next_` is cleared before Exit, so the behaviours no longer see a transition.
@@ -303,9 +325,8 @@
     float w = next_ >= 0 && blendDuration_ > 0 ? std::clamp(blendElapsed_ / blendDuration_, 0.0f, 1.0f) : 0.0f;
     // If one of the states has no clip, its share goes unclaimed and Apply fills it from the pose
     // the transforms already have.
-    if (cur.clip) blend.Add(cur.clip.get(), cur.clip->WrapTime(time_, WrapMode::Default), 1 - w);
-    if (next_ >= 0)
-        if (const auto& nc = ctl.states[size_t(next_)].clip) blend.Add(nc.get(), nc->WrapTime(nextTime_, WrapMode::Default), w);
+    AddPose(blend, cur, time_, 1 - w);
+    if (next_ >= 0) AddPose(blend, ctl.states[size_t(next_)], nextTime_, w);
     if (!blend.empty()) blend.Apply(transform());
 }
 
